The option buttons of the picture export dialog are described in several places that have to agree by hand: the button total, the group names, the setting keys with their defaults, and the three frame builders with their own numbers and positions. A ninth size would be drawn, but it would be neither restored nor saved until someone also raised the total. Please describe each group once, and have the build reject button numbers that overlap or leave gaps. The dialog must look and behave as it does now, including button names, positions, tags, defaults and saved settings.

The dialog's three groups of option buttons are currently spread over code that has no link between its parts. `kChoices` holds the group name, the setting key and the default button. `AddRangeFrame`, `AddSizeFrame` and `AddFormatFrame` hold the captions, the tags, the first button number and the positions, and they repeat the group names "G1", "G2" and "G3" as literals. `kButtonCount` is a literal 15 whose comment says that it must equal the highest number the frame methods create.

That comment describes the weakness well: the rule exists only as a sentence. `kButtonCount` limits the loop in `Cmd_OK_Click`, and by its own comment the one in `UserForm_Initialize` as well. If the literal and the frame methods drift apart, the compiler has no reason to object.

A ninth size shows this. Suppose I extend `kEdges` in `AddSizeFrame` to nine entries. The new button gets number 8 + 8 = 16 and appears in the frame, but `kButtonCount` is still 15. On OK the loop stops at `OptionButton15`, so with the new size selected `tags[1]` stays empty and "ExportPicOpt2" is not saved. The user sees a button that can be chosen but makes the export fail, because `LongEdge` throws on an empty size.

A sixth format fails differently. `AddFormatFrame` numbers its buttons from 3, so the sixth would be 3 + 5 = 8, which is already the first size. A form refuses a second control with the same name by throwing, so the mistake would surface only when the dialog is built at run time. I want the compiler to report it instead.

I therefore put everything that distinguishes one group from another into a single table, `kGroups`. Each `OptionGroup` entry carries the group name, the key, the default number, the first number, its options, the frame name and caption, and the few layout values that differ. `kButtonCount` becomes the sum of the sizes of the three option arrays, which is 2 + 8 + 5 = 15 today and becomes 16 as soon as a ninth size is listed.

The layouts are close enough for one builder. Every frame has left 6 and width 300, and every first button starts at left 12 and top 12. What differs is the frame's top and height, the horizontal step, the number of buttons to a row and the button width. The size frame already computes column and row with 4 to a row and a row step of 21. The range frame is the same grid with 2 to a row and a step of 108, and the format frame has 5 to a row and a step of 57.

Checking two buttons by value: "2048" is index 5 of the sizes, so today it is `OptionButton13` in column 1 and row 1, at left 12 + 72 = 84, top 12 + 21 = 33 and width 66. The shared builder gets first number 8, 4 columns and step 72 from the table and arrives at the same number and the same place. "选定幻灯片" is placed today with a literal left of 120. In the table it is column 1 with step 108, so its left is 12 + 108 = 120, and its top stays 12 because its row is 0.

I considered deriving the first numbers from the order of the table, which would make overlaps impossible. That does not work here, because the table has to stay in the order range, size, format: `Cmd_OK_Click` fills its tags by that index and passes them to `exportpic` in that order. The numbers run differently, with formats from 3 and sizes from 8. The settings also remember buttons by name, so renumbering would make a saved choice point at another button. The first number therefore stays explicit in each entry.

Since the numbers stay explicit, they need a check. `NumberingIsSound` walks from 1 to `kButtonCount` and requires exactly one group to hold each number. It also requires each default to lie within its own group. A `static_assert` on the result turns a mistake into a build error. For the sixth format the total would be 16 and number 8 would belong to both formats and sizes, so the assertion fails. For the ninth size the numbers 8 to 16 belong to one group and the assertion holds.

The check covers the numbering and not the drawing. A ninth size would land in a third row at top 12 + 42 = 54, while the size frame is only 60 high, so whoever adds it still has to raise the height and move the format frame down. Those values now stand in the same table rows, which is where I would expect to look for them.

I keep `AddRangeFrame`, `AddSizeFrame` and `AddFormatFrame` as members and let each one hand its table entry to a local helper, `AddGroupFrame`. The class declaration then needs no change, and whatever order the three methods are called in stays in force, so controls are still created in the same sequence. The helper takes the form by reference and uses its public `Add`. It passes each button to `AddOption`, which the three methods already use, so captions, tags and group names take the same route as before.

The defaults change from button names to numbers, so `UserForm_Initialize` passes `ButtonName(group.defaultNumber)` as the fallback. With nothing stored for "ExportPicOpt2", the fallback is "OptionButton8" today and becomes `ButtonName(8)`, which should be the same text because the helper probably also names the buttons themselves. That is worth confirming in a test. A value that is stored is still read under the same key.

In `Cmd_OK_Click` only the source of the group name and key changes. It would be tempting to loop over the groups first, now that each knows its own numbers, but that would save the size before the format. The present loop goes by button number and saves range, format, size. I leave it that way, so a settings store that records its writes sees the same sequence. A group with nothing selected still leaves its slot empty and its key untouched.

The tests should pin the finished dialog and not the table. One case should go through `OptionButton1` to `OptionButton15` and compare caption, tag, group name, left, top and width with today's values, together with the three frames' captions and places. A second should open the dialog with no settings and expect buttons 1, 8 and 3 to be selected. A third should choose "Select", "2048" and "PNG", confirm, and expect "OptionButton2", "OptionButton13" and "OptionButton4" under the three keys. The numbering rule needs no run-time test, because the build enforces it.

The table relies on `std::span`, so that arrays of 2, 8 and 5 options fit the same field. That needs C++20, which the program already uses for its defaulted comparison of picture sizes. The option arrays are constants with static storage, so the spans stay valid for the life of the program and the whole table is usable in the compile-time check.

@@ -1,6 +1,6 @@
 /*
  * Builds the picture export dialog and carries out the export it asks for. The constructor lays
- * out three frames of option buttons, numbered by frame as range 1–2, format 3–7 and size 8–15,
+ * out the three frames of option buttons that kGroups describes, numbers and places included,
  * plus two command buttons. UserForm_Initialize then selects the buttons whose names the settings
  * store holds. On OK, the name of each group's selected button is saved and its Tag collected.
  * exportpic turns those tags into a folder beside the presentation holding the slide pictures at
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include "forms/CommandButton.hpp"
@@ -26,25 +27,7 @@
 
 namespace {
 
-// Must equal the highest button number the Add…Frame methods create, because UserForm_Initialize
-// and Cmd_OK_Click visit every number from 1 up to this value.
-constexpr int kButtonCount = 15;
 constexpr const char* kSection = "Settings";
-
-// One group of the dialog and the key that remembers its button by name.
-struct Choice {
-    const char* group;
-    const char* key;
-    const char* defaultButton;
-};
-
-// The order is range, size, format, the same order exportpic takes its arguments in, since
-// Cmd_OK_Click fills its tags by this index; the defaults select All, 960 and JPG.
-constexpr std::array<Choice, 3> kChoices{{
-    {"G1", "ExportPicOpt1", "OptionButton1"},
-    {"G2", "ExportPicOpt2", "OptionButton8"},
-    {"G3", "ExportPicOpt3", "OptionButton3"},
-}};
 
 std::string ButtonName(int number)
 {
@@ -69,6 +52,82 @@
     button.SetWidth(width);
 }
 
+// One group of the dialog: the key that remembers its button by name, its buttons, numbered
+// upwards from firstNumber in the order of options, and the layout of its frame.
+struct OptionGroup {
+    const char* name;
+    const char* key;
+    int defaultNumber;
+    int firstNumber;
+    std::span<const Option> options;
+    const char* frame;
+    const char* caption;
+    float top;
+    float height;
+    std::size_t columns;  // buttons to a row
+    float columnStep;
+    float optionWidth;
+};
+
+constexpr std::array<Option, 2> kRangeOptions{{{"全部幻灯片", "All"}, {"选定幻灯片", "Select"}}};
+constexpr std::array<Option, 8> kSizeOptions{{
+    {"960", "960"}, {"1024", "1024"}, {"1280", "1280"}, {"1400", "1400"},
+    {"1600", "1600"}, {"2048", "2048"}, {"2560", "2560"}, {"3072", "3072"},
+}};
+constexpr std::array<Option, 5> kFormatOptions{{
+    {"JPG", "JPG"}, {"PNG", "PNG"}, {"GIF", "GIF"}, {"BMP", "BMP"}, {"EMF", "EMF"},
+}};
+
+// The order is range, size, format, the same order exportpic takes its arguments in, since
+// Cmd_OK_Click fills its tags by this index; the defaults select All, 960 and JPG. The settings
+// hold button names, so a changed firstNumber gives saved choices another meaning.
+constexpr std::array<OptionGroup, 3> kGroups{{
+    {"G1", "ExportPicOpt1", 1, 1, kRangeOptions, "Frame1", "范围", 6, 42, 2, 108, 90},
+    {"G2", "ExportPicOpt2", 8, 8, kSizeOptions, "Frame2", "尺寸（长边/像素）", 54, 60, 4, 72, 66},
+    {"G3", "ExportPicOpt3", 3, 3, kFormatOptions, "Frame3", "类型", 120, 42, 5, 57, 54},
+}};
+
+// UserForm_Initialize and Cmd_OK_Click visit every number from 1 up to this value.
+constexpr int kButtonCount = static_cast<int>(kRangeOptions.size() + kSizeOptions.size() + kFormatOptions.size());
+
+constexpr bool Holds(const OptionGroup& group, int number)
+{
+    return number >= group.firstNumber && number < group.firstNumber + static_cast<int>(group.options.size());
+}
+
+// Whether each number up to kButtonCount belongs to exactly one group, and each default to its own.
+constexpr bool NumberingIsSound()
+{
+    for (int number = 1; number <= kButtonCount; ++number) {
+        if (std::count_if(kGroups.begin(), kGroups.end(),
+                          [number](const OptionGroup& group) { return Holds(group, number); }) != 1) {
+            return false;
+        }
+    }
+    return std::all_of(kGroups.begin(), kGroups.end(),
+                       [](const OptionGroup& group) { return Holds(group, group.defaultNumber); });
+}
+static_assert(NumberingIsSound(), "option buttons must be numbered from 1 without gaps or overlaps");
+
+// Adds the group's frame to the form and fills it with the group's buttons, row by row.
+void AddGroupFrame(forms::UserForm& form, const OptionGroup& group)
+{
+    auto& frame = form.Add<forms::Frame>(group.frame);
+    frame.SetCaption(group.caption);
+    frame.SetLeft(6);
+    frame.SetTop(group.top);
+    frame.SetWidth(300);
+    frame.SetHeight(group.height);
+    for (std::size_t i = 0; i < group.options.size(); ++i) {
+        const auto column = static_cast<float>(i % group.columns);
+        const auto row = static_cast<float>(i / group.columns);
+        // With four sizes to a row, i = 5 ("2048") gives column 1 and row 1, so OptionButton13
+        // sits at left 84, top 33.
+        AddOption(frame, group.firstNumber + static_cast<int>(i), group.options[i], group.name,
+                  12 + group.columnStep * column, 12 + 21 * row, group.optionWidth);
+    }
+}
+
 // The size tag as a number; a group left without a choice gives no number,
 // and the export cannot go on without one.
 int LongEdge(const std::string& size)
@@ -109,48 +168,17 @@
 
 void frm_ExportPic::AddRangeFrame()
 {
-    auto& frame = Add<forms::Frame>("Frame1");
-    frame.SetCaption("范围");
-    frame.SetLeft(6);
-    frame.SetTop(6);
-    frame.SetWidth(300);
-    frame.SetHeight(42);
-    AddOption(frame, 1, {"全部幻灯片", "All"}, "G1", 12, 12, 90);
-    AddOption(frame, 2, {"选定幻灯片", "Select"}, "G1", 120, 12, 90);
+    AddGroupFrame(*this, kGroups[0]);
 }
 
 void frm_ExportPic::AddSizeFrame()
 {
-    static constexpr std::array<const char*, 8> kEdges{"960", "1024", "1280", "1400", "1600", "2048", "2560", "3072"};
-    auto& frame = Add<forms::Frame>("Frame2");
-    frame.SetCaption("尺寸（长边/像素）");
-    frame.SetLeft(6);
-    frame.SetTop(54);
-    frame.SetWidth(300);
-    frame.SetHeight(60);
-    for (std::size_t i = 0; i < kEdges.size(); ++i) {
-        const auto column = static_cast<float>(i % 4);
-        const auto row = static_cast<float>(i / 4);
-        // Four sizes to a row: i = 5 ("2048") gives column 1 and row 1, so OptionButton13 sits at
-        // left 84, top 33.
-        AddOption(frame, 8 + static_cast<int>(i), {kEdges[i], kEdges[i]}, "G2", 12 + 72 * column, 12 + 21 * row, 66);
-    }
+    AddGroupFrame(*this, kGroups[1]);
 }
 
 void frm_ExportPic::AddFormatFrame()
 {
-    static constexpr std::array<const char*, 5> kFormats{"JPG", "PNG", "GIF", "BMP", "EMF"};
-    auto& frame = Add<forms::Frame>("Frame3");
-    frame.SetCaption("类型");
-    frame.SetLeft(6);
-    frame.SetTop(120);
-    frame.SetWidth(300);
-    frame.SetHeight(42);
-    for (std::size_t i = 0; i < kFormats.size(); ++i) {
-        const auto column = static_cast<float>(i);
-        // All five formats share one row: i = 2 puts OptionButton5, "GIF", at left 126.
-        AddOption(frame, 3 + static_cast<int>(i), {kFormats[i], kFormats[i]}, "G3", 12 + 57 * column, 12, 54);
-    }
+    AddGroupFrame(*this, kGroups[2]);
 }
 
 void frm_ExportPic::AddCommandButtons()
@@ -179,12 +207,13 @@
 
 void frm_ExportPic::UserForm_Initialize()
 {
-    // stored[i] is the button name remembered for group kChoices[i], or that group's default
+    // stored[i] is the button name remembered for group kGroups[i], or that group's default
     // button when nothing is stored.
-    std::array<std::string, kChoices.size()> stored;
-    for (std::size_t i = 0; i < kChoices.size(); ++i) {
-        const Choice& choice = kChoices[i];
-        stored[i] = services_.settings->GetSetting(host::kAppName, kSection, choice.key, choice.defaultButton);
+    std::array<std::string, kGroups.size()> stored;
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        const OptionGroup& group = kGroups[i];
+        stored[i] = services_.settings->GetSetting(host::kAppName, kSection, group.key,
+                                                   ButtonName(group.defaultNumber));
     }
     // A stored name that is no button selects nothing, leaving its group empty.
     for (int number = 1; number <= kButtonCount; ++number) {
@@ -202,19 +231,19 @@
 
 void frm_ExportPic::Cmd_OK_Click()
 {
-    std::array<std::string, kChoices.size()> tags;
+    std::array<std::string, kGroups.size()> tags;
     {
         // The batch lives only for this block, so all saves are grouped and the batch ends before
         // the dialog is hidden and the export starts.
         const host::SettingsBatch batch(*services_.settings);
         for (int number = 1; number <= kButtonCount; ++number) {
             const forms::OptionButton& button = OptionButtonNumber(number);
-            for (std::size_t i = 0; i < kChoices.size(); ++i) {
+            for (std::size_t i = 0; i < kGroups.size(); ++i) {
                 // Only one button of a group can be on, so each slot gets at most one value; a
                 // group with nothing selected leaves its slot empty and its key unchanged.
-                if (button.GroupName() == kChoices[i].group && button.Value()) {
+                if (button.GroupName() == kGroups[i].name && button.Value()) {
                     tags[i] = button.Tag();
-                    services_.settings->SaveSetting(host::kAppName, kSection, kChoices[i].key, button.Name());
+                    services_.settings->SaveSetting(host::kAppName, kSection, kGroups[i].key, button.Name());
                 }
             }
         }
